The FIFO aging cases skip settlements that exactly clear the older buckets or reach into the newest one. They also pass settled money only as the settled amount. Cover those amounts, and check that credits and amounts already summed per bucket give the same split, so the aging figures stay consistent.

The fifo test feeds OutstandingStore::allocate a settled amount and compares the split with the expected yuan per bucket. The "nothing settled" row shows what is owed: 30 in bucket 0, 50 in bucket 2 and 120 in bucket 4. The next two amounts, 20 and 130, stop inside bucket 4 and bucket 2, and then the data jumps to 200, which settles everything. No row ends exactly where an older bucket is used up, and none leaves the newest bucket partly paid. The check itself calls only allocate, with the money always passed as the settled argument.

OutstandingStore promises two more things that belong to the same rule. A negative amount owed counts as settled, and allocateBuckets gives the same result from amounts summed per bucket. I can check both against the split that each row has already verified, so every settled amount, including the overpayment, covers them without a second table of expectations. A separate test would have to repeat the debts and the rows. A database test would also bring in storage, which this rule does not need.

Two new amounts fill the gap in the data. Settling 170 pays the 120 and the 50 exactly and leaves 30, 0, 0, 0, 0. Settling 190 takes a further 20 from the newest bucket and leaves 10, 0, 0, 0, 0. For the credit, the date is the risk: an implementation that left the credit in its own bucket would still get the total right. With 130 as a credit dated today, such a split would be -100, 0, 50, 0, 120 instead of 30, 0, 40, 0, 0. I therefore try the credit both today and 500 days earlier, and each must match the plain settlement.

The "nothing settled" row turns the credit into a debt of zero, which must change nothing. With 260, the credit exceeds everything owed, so bucket 0 must still show -60. The per-bucket comparison with the expected values stays first, so the later checks compare against a split that is already known to be right.

@@ -115,6 +115,8 @@
         QTest::newRow("nothing settled") << qint64(0) << QList<qint64>{30, 0, 50, 0, 120};
         QTest::newRow("undated first") << qint64(20) << QList<qint64>{30, 0, 50, 0, 100};
         QTest::newRow("oldest first") << qint64(130) << QList<qint64>{30, 0, 40, 0, 0};
+        QTest::newRow("older buckets exactly") << qint64(170) << QList<qint64>{30, 0, 0, 0, 0};
+        QTest::newRow("into the newest") << qint64(190) << QList<qint64>{10, 0, 0, 0, 0};
         QTest::newRow("all settled") << qint64(200) << QList<qint64>{0, 0, 0, 0, 0};
         QTest::newRow("overpaid") << qint64(260) << QList<qint64>{-60, 0, 0, 0, 0};
     }
@@ -131,6 +133,18 @@
         const auto split = OutstandingStore::allocate(debts, yuan(settled), today);
         for (int i = 0; i < AgingRow::BucketCount; ++i)
             QCOMPARE(split[i], yuan(expected[i]));
+
+        // The same debts already summed per bucket split alike.
+        const std::array<Money, AgingRow::BucketCount> owed = {yuan(30), Money(), yuan(50), Money(), yuan(120)};
+        QCOMPARE(OutstandingStore::allocateBuckets(owed, yuan(settled)), split);
+
+        // A credit (a negative amount owed) pays like settled money, whether it is dated today or
+        // long ago: it does not stay in the bucket of its own date.
+        for (const QDate &creditDate : {today, today.addDays(-500)}) {
+            QVector<OutstandingStore::Debt> withCredit = debts;
+            withCredit.append(OutstandingStore::Debt{creditDate, yuan(-settled)});
+            QCOMPARE(OutstandingStore::allocate(withCredit, Money(), today), split);
+        }
     }
 
     void agingFromStore_data() { testdb::addEngines(); }
